The appointment editor's tests cover opening a stored appointment for editing only lightly: the existing record check opens a Once appointment and looks at its radio button, date and time. A repeating appointment that opens on the wrong schedule page, or with today and now in place of its own values, could be saved wrongly by a plain Ok.

Please cover how Edit shows a stored appointment of each of the seven kinds, including the schedule page in front. Confirm that Ok without changes keeps the schedule, and that an appointment changed from Once to Weekly reopens as Weekly.

The existing record check opens a Once appointment and confirms that `rbOnce` is checked, that `dtpOnceDate` holds 20 May 2024 and that `dtpOnceTime` holds 9:30. It says nothing about which page of `nbkWhen` is in front. The radio button and the page are separate widgets, so a correct button beside a wrong page would get through those three assertions.

The larger gap is in the repeating kinds. Filling the dialog from a record is a different direction from writing the dialog into a record, and each kind has its own controls to fill. `FillFrom` is documented to leave the other kinds' pages at today and now. A mistake for a single kind would therefore look plausible on screen: the user would see a valid day and time that simply belong to the clock. Pressing Ok would then store those values over the real ones.

I want a data-driven test with one row for each of the seven kinds. The alternative is to extend the rows that create appointments through New, so that each one is opened again afterwards. I prefer a separate test, because it starts from a record loaded from a file. A failure then points at the way Edit shows a record, and not at the way New saved it. It also leaves the creation rows as they are.

All rows can use the same stored values: day 20, weekday 4, month 12, year 2024 and time 09:30. Only the kind differs. The tests' clock stands at Monday 13 May 2024, 10:00, so each value that a row checks differs from the value the clock would give. For the weekly row, a page left at its defaults shows Monday and 10:00, while the stored record must show Wednesday and 9:30. With the present lines that mistake passes unnoticed for a stored weekly record; with the new row it fails on the weekday.

The hourly row relies on `MakeAppointment` taking the minute from its time text, so that "09:30" gives minute 30. The edited Once record elsewhere in these tests keeps minute 30 from the same text, so this holds. The clock's own minute is 0, which keeps the row meaningful. For the yearly row I compare combo indexes, 19 for day 20 and 11 for month 12, because I do not want to assume how the month names are spelled. For the weekly row I compare the visible text, since that is what the user reads.

Every row also checks the radio button and the page name. The pages are named like their buttons without the leading "rb", so `button.mid(2)` gives the expected name, for example "WorkDaily" for `rbWorkDaily`. The same page assertion belongs in the existing Once check, where the expected name is "Once".

Looking at the controls is only half of what matters, so the test presses Ok without changing anything and compares `scheduleOf` before and after. `ApplyTo` is documented to write only the fields that the kind uses and to keep the others. The whole schedule string should therefore stay the same, including fields such as the year of a weekly record. I compare this string and not the whole `TAppointment`, because the time is a double that passes through the file and a `QTime`. Exact equality could fail on the last bit without any visible difference, while the string prints the time as hours and minutes.

A look that never runs would check nothing. If Edit did not open a dialog, the queued answer would stay in `DialogSeam` and the unchanged schedule would still compare equal. I therefore assert that `HasQueuedAnswers` is false after the click. The row has to be selected first, and the list has to show all appointments, because the stored dates are not on the clock's day for several kinds.

One more path deserves a check: a record whose kind was changed. The existing edit turns the Once appointment into a Weekly one on Friday at 11:15, and its old date remains in the record. The final assertions there cover the identifier, the length, the appointment count and the absence of an alarm, but they do not open the result again. An editor that was misled by the leftover date could show Once with 20 May. Reopening the appointment should show `rbWeekly`, the page "Weekly", "Friday" and 11:15. I select the row again before clicking, because saving may clear the selection.

Both additions stay within the tests and expect only what the dialog is documented to do, so no program behaviour changes. The opening comment describes the repeat kinds with their controls, and I extend it to say that they are both saved and shown again. The new slot and its data function have to be declared together with the other private slots, because Qt finds the rows through the `_data` name. They fit best between the creation test and the record test.

@@ -1,6 +1,6 @@
-// The appointment editor, as New and Edit open it: every repeat kind with its controls, the
-// length, the name lists, the notes, and the reminder alarm that follows the appointment
-// (created, changed, deleted), fires at its minute and survives a restart.
+// The appointment editor, as New and Edit open it: every repeat kind with its controls, both
+// saved and shown again, the length, the name lists, the notes, and the reminder alarm that
+// follows the appointment (created, changed, deleted), fires at its minute and survives a restart.
 #include "TestDates.h"
 #include "appointments_ui_support.h"
 
@@ -108,6 +108,8 @@
     void newDialogStartsOnceTodayWithAReminder();
     void newForEachKind_data();
     void newForEachKind();
+    void editShowsEachKind_data();
+    void editShowsEachKind();
     void editShowsTheRecordAndKeepsItsStart();
     void reminderChangesAndGoes();
     void hourlyLongerThanAnHourIsRefused();
@@ -277,6 +279,61 @@
     QVERIFY(f.rowNames().contains(QStringLiteral("Review")));
 }
 
+// Every row opens the same stored values under another kind. They differ from the clock's, so a
+// page left at today and now cannot pass for the record's own.
+void TestAppointmentEditor::editShowsEachKind_data() {
+    QTest::addColumn<int>("kind"); // the stored number
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<std::function<void(TfrmNewAppointment&)>>("shows");
+
+    using Look = std::function<void(TfrmNewAppointment&)>;
+    QTest::newRow("once") << 5 << "rbOnce" << Look([](TfrmNewAppointment& f) {
+        QCOMPARE(f.dtpOnceDate->date(), QDate(2024, 12, 20));
+        QCOMPARE(f.dtpOnceTime->time(), QTime(9, 30));
+    });
+    QTest::newRow("hourly") << 6 << "rbHourly" << Look([](TfrmNewAppointment& f) {
+        QCOMPARE(f.sedtHourlyMinute->value(), 30);
+    });
+    QTest::newRow("daily") << 0 << "rbDaily" << Look([](TfrmNewAppointment& f) {
+        QCOMPARE(f.dtpDailyTime->time(), QTime(9, 30));
+    });
+    QTest::newRow("work days") << 1 << "rbWorkDaily" << Look([](TfrmNewAppointment& f) {
+        QCOMPARE(f.dtpWorkDailytime->time(), QTime(9, 30));
+    });
+    QTest::newRow("weekly") << 2 << "rbWeekly" << Look([](TfrmNewAppointment& f) {
+        QCOMPARE(f.cbWeekday->currentText(), QStringLiteral("Wednesday"));
+        QCOMPARE(f.dtpWeeklyTime->time(), QTime(9, 30));
+    });
+    QTest::newRow("monthly") << 3 << "rbMonthly" << Look([](TfrmNewAppointment& f) {
+        QCOMPARE(f.cbMonthlyDay->currentText(), QStringLiteral("20"));
+        QCOMPARE(f.dtpMonthlyTime->time(), QTime(9, 30));
+    });
+    QTest::newRow("yearly") << 4 << "rbYearly" << Look([](TfrmNewAppointment& f) {
+        QCOMPARE(f.cbYearlyDay->currentIndex(), 19);
+        QCOMPARE(f.cbYearlyMonth->currentIndex(), 11);
+        QCOMPARE(f.dtpYearlyTime->time(), QTime(9, 30));
+    });
+}
+
+void TestAppointmentEditor::editShowsEachKind() {
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(std::function<void(TfrmNewAppointment&)>, shows);
+    AppointmentsFixture f({MakeAppointment("Review", kind, "09:30", 20, 4, 12, 2024)});
+    f.page().SetAllView(true);
+    f.select(QStringLiteral("Review"));
+    const QString stored = scheduleOf(*f.appointment(QStringLiteral("Review")));
+    answerEditor({}, [&](TfrmNewAppointment& frm) {
+        QVERIFY(frm.findChild<QRadioButton*>(button)->isChecked());
+        QCOMPARE(frm.nbkWhen->currentWidget()->objectName(), button.mid(2));
+        shows(frm);
+    });
+    f.page().btnEditAppointmentClick();
+    // The editor did open, and Ok without a change keeps the schedule.
+    QVERIFY(!DialogSeam::HasQueuedAnswers());
+    QCOMPARE(scheduleOf(*f.appointment(QStringLiteral("Review"))), stored);
+}
+
 void TestAppointmentEditor::editShowsTheRecordAndKeepsItsStart() {
     // 0.0625 of a day is 1.5 hours, so the editor should open with 1 hour and 30 minutes.
     TAppointment once = MakeAppointment("Review", Once, "09:30", 20, 1, 5, 2024, "Ann", "Room 4",
@@ -301,6 +358,7 @@
             // The stored "\r\n" is shown in the editor as "\n".
             QCOMPARE(frm.mmoDescription->toPlainText(), QStringLiteral("Agenda\nMinutes"));
             QVERIFY(frm.rbOnce->isChecked());
+            QCOMPARE(frm.nbkWhen->currentWidget()->objectName(), QStringLiteral("Once"));
             QCOMPARE(frm.dtpOnceDate->date(), QDate(2024, 5, 20));
             QCOMPARE(frm.dtpOnceTime->time(), QTime(9, 30));
             QCOMPARE(frm.sedtLenHour->value(), 1);
@@ -319,6 +377,16 @@
     QCOMPARE(f.appointments().count(), 1);
     // The tick stayed clear, so no reminder was created.
     QCOMPARE(f.alarms().count(), 0);
+    // Opened again, it shows as Weekly in spite of the old date it still holds.
+    f.select(QStringLiteral("Review"));
+    answerEditor({}, [](TfrmNewAppointment& frm) {
+        QVERIFY(frm.rbWeekly->isChecked());
+        QCOMPARE(frm.nbkWhen->currentWidget()->objectName(), QStringLiteral("Weekly"));
+        QCOMPARE(frm.cbWeekday->currentText(), QStringLiteral("Friday"));
+        QCOMPARE(frm.dtpWeeklyTime->time(), QTime(11, 15));
+    });
+    f.page().btnEditAppointmentClick();
+    QVERIFY(!DialogSeam::HasQueuedAnswers());
 }
 
 void TestAppointmentEditor::reminderChangesAndGoes() {
